When the offscreen window for the level picture tests cannot be opened, the fixture's setup carries on anyway and loads the level configuration with no engine behind it, which can bury the real reason. Setup should end at the failed window, so that its message is the one reported. Teardown must then leave the content folder of the process as it was.

`SetUp` calls `Open(320, 180)` and goes straight on to the content folder, the temporary data folder and `Content::LoadAsset`. `Open` reports a missing window with `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. So a failed `Open` returns to `SetUp` as if nothing had happened, although it has created neither `window` nor `engine`. GoogleTest does skip the test body after a fatal failure in `SetUp`, but it does not cut the rest of `SetUp` short.

Take a machine where the window cannot be made. At present `engine` is null, yet `SetUp` still switches to `QUEN_SOURCE_CONTENT_DIR`, creates a `TempDataFolder` and loads `configs/levels.json`. Whether that load survives without an engine is something I would have to check. At best it is useless work, and at worst it crashes or adds a second failure that distracts from the window error. With the change, `HasFatalFailure()` is true right after `Open`, `SetUp` returns, and the window's message is the only failure that `SetUp` has recorded.

An early return on its own would introduce a new fault. `TearDown` runs even when `SetUp` has failed, and it passes `savedContent` to `Application::SetContentPath` unconditionally. After an early return that string is still empty, so the content path of the process would become an empty string, and later tests in the same process could fail for a reason unrelated to them. Saving the path before `Open` would avoid this, but it would read the application's state before the engine exists, which is a change of order I do not want to rely on. Testing `engine` in `TearDown` would also work, but it ties the restore to a different object from the one that made the switch necessary.

I prefer to let one small object, `ShippedContent`, own both halves. Its constructor remembers the current path, switches to the shipped folder and clears the cache; its destructor clears the cache and puts the path back, in the same order as today. The fixture holds it in a `unique_ptr`, the same way it already holds the temporary data folder. If `SetUp` stops early, the pointer is null and `content.reset()` does nothing. If one of the later assertions on the level configuration fails, the object exists and the path is restored as it is now. Copying is deleted, because a copy would restore the path twice.

When the window opens, the sequence stays the same: `TearDown` releases the data folder first, then the content folder, then calls `Offscreen::TearDown()`. I declare `content` before `data` so that member destruction follows that order too. I add no test for the failing window, since forcing `Open` to fail would need a hook in the shared fixture. The thing to confirm is that the existing tests still pass and that a run without a usable display reports the window error alone.

@@ -16,13 +16,31 @@
 
 namespace {
 
+// Reads content from the shipped folder while it lives, then from the folder used before.
+class ShippedContent {
+public:
+    ShippedContent() : saved_(Application::contentPath()) {
+        Application::SetContentPath(QUEN_SOURCE_CONTENT_DIR);
+        Content::ClearCache();
+    }
+    ~ShippedContent() {
+        Content::ClearCache();
+        Application::SetContentPath(saved_);
+    }
+    ShippedContent(const ShippedContent&) = delete;
+    ShippedContent& operator=(const ShippedContent&) = delete;
+
+private:
+    std::string saved_;
+};
+
 class LevelPicturesTest : public Offscreen {
 protected:
     void SetUp() override {
         Open(320, 180);
-        savedContent = Application::contentPath();
-        Application::SetContentPath(QUEN_SOURCE_CONTENT_DIR);
-        Content::ClearCache();
+        // A failed assertion in Open leaves only Open; without a window there is no engine to go on with.
+        if (HasFatalFailure()) return;
+        content = std::make_unique<ShippedContent>();
         data = std::make_unique<testsupport::TempDataFolder>();
         auto config = Content::LoadAsset<game::LevelConfig>("configs/levels.json");
         ASSERT_TRUE(config);
@@ -31,8 +49,7 @@
     }
     void TearDown() override {
         data.reset();
-        Content::ClearCache();
-        Application::SetContentPath(savedContent);
+        content.reset();  // null when SetUp stopped before the switch
         Offscreen::TearDown();
     }
     // The share of a picture's pixels that show a material of colour `c`.
@@ -44,7 +61,7 @@
         return static_cast<float>(n) / static_cast<float>(img.width * img.height);
     }
 
-    std::string savedContent;
+    std::unique_ptr<ShippedContent> content;
     std::unique_ptr<testsupport::TempDataFolder> data;
     std::vector<game::LevelInfo> levels;
 };
